The tests for CXMLFASTCalib check its failure rules on only one part of each pair. Number parsing and negative values are tried on URefFull alone, a missing number on the parent mass alone, and faulty constant lists on the SPC list alone. A mistake in reading the other part would go unnoticed, although the class promises the same behaviour for both. Please run these cases on both numbers and both lists, including the case where a failed number keeps its earlier value. Where a number's text is refused, also check what Parse returns and that the caller's variable stays untouched.

CXMLFASTCalib reads four parts, and they come in two pairs: URefFull and the parent mass are single numbers, while the SPC and OCP constants are lists. The header gives each pair one contract, so whatever holds for one member has to hold for the other. The back end uses the constants only when all four parts were read and the parent mass is the spectrum's, so a part that wrongly reads or wrongly fails matters equally, whichever of the four it is.

The present tests do not follow that symmetry. MissingParentMassFailsOnlyThatPart leaves out the mass and never leaves out URefFull. NegativeValueIsReadButNotGiven puts -5 into URefFull and never into the mass. The conversion loop passes c.text as the first argument of Document and the fixed text "1000" as the second, so every text in its table is tried on URefFull only. The constants loop expects GetSPCCalibrationConstants to fail and GetOCPCalibrationConstants to succeed, and it never expects the reverse.

The gap has a concrete consequence. Suppose the parent mass were read by a looser conversion that stops at the first character it cannot use. The text "12.5e" in the mass element would then come back as 12.5, and the conversion test would still pass, because it only ever places "12.5e" in URefFull. Likewise, a mistake in the element names of the OCP list that shows only when the list is faulty would have no test to catch it.

For the two numbers I want one description of a part that the tests can loop over. It needs a name for failure messages, the getter of the part, the getter of the other number, and a way to build a document with a given text in the right element. Pointers to the const member functions serve for the getters, and a captureless lambda converts to a plain function pointer for the document. NumberPart holds these four things, and kNumberParts lists URefFull and the parent mass.

The simpler alternative is to copy each test and swap the names. That works for one test, but three tests need the same swap here, and copies drift apart: a text added to the table for one number would easily be forgotten for the other. With a loop over kNumberParts, a new case applies to both numbers at once. I considered parameterised tests from the framework too, but the file already loops over small tables inside ordinary tests, and I prefer to stay with that.

The missing-number and negative-value tests become loops over kNumberParts. Document leaves out an element when its text is empty, so part.document("") produces exactly the missing element that the first of these tests needs. The old name speaks of the parent mass only, so I rename that test to MissingNumberFailsOnlyThatPart. It keeps the existing demands that the other number and both lists are still read, and it gains two: the refused getter leaves the 3 in place, and the other getter delivers 1000.

The negative case shows how an input travels. Today Document("-5", "1000") makes Parse return true, GetURefFull return false with value still 3, and GetParentMass return true. Under the new lines the same happens for URefFull, and then a second object gets a document with 1000 in URefFull and -5 in the mass. There Parse must again return true, GetParentMass must return false and leave 3, and GetURefFull must return true. The header says that both getters refuse a negative value, so this expectation rests on the documented contract.

The conversion loop also ignores the result of Parse at present, and it looks at value only when the text converts. Both are easy to tighten. None of the texts in that table stands for a negative number, so a getter can refuse only because the part was not read. In that situation the header requires Parse to return false as well, and where the text converts Parse must return true, since every other part of the document is valid. Hence Parse and the getter must both equal c.converts, and I state the reason in a comment, because the equality would not hold for a text such as "-5".

Take "12.5e" as the example. Today the loop checks only that GetURefFull returns false. With the new loop, Parse must return false, the getter must return false, and value must still be -1, first for URefFull and then for the parent mass. For "125e-1", Parse and the getter must both return true and value must be 12.5, again for both. Since two loops now determine which case is running, I put the part name and the text into a SCOPED_TRACE, so that a failure in any of the three checks names its case.

For the lists, the faulty texts are written with SPC element names. Rewriting them in a neutral form would mean taking List apart and rebuilding texts that are already correct. A small helper, AsOcp, is enough: it replaces each "SPC" in the text with "OCP". The replacement never produces a new "SPC", so the search moves forward and ends. Its one limit is that a value containing "SPC" would be changed as well, and I note that next to it. An empty text stays empty, so the case of a list that is left out carries over without special handling.

In the constants loop I then add a second object, ocpCalib, which receives a complete SPC list and the faulty list under the OCP names. Parse must return false, GetOCPCalibrationConstants must leave the single 7 in values, and GetSPCCalibrationConstants must still succeed. The vector has to be set back to {7} first, because the preceding OCP call on the other object has already written its own constants into it. A fresh object is also needed, since values carry over from one Parse to the next and would blur the result.

The document with other elements between the constants needs the opposite check. Today only the SPC list contains them, and the test stops at Parse returning true. I pass AsOcp(spc) as the second list and compare what both getters return with 1, 2, 3, 4, 5. That pins down that the foreign elements are passed over without shifting or dropping a constant, which the return value of Parse alone says only indirectly.

The last test ends with 20000 and 500 still stored after a Parse in which both numbers fail. I extend it with one more Parse on the same object, using a document without URefFull and with "12.5 kV" as the mass, so that each number goes through the other kind of failure. Both earlier values must survive again. I do not look at the lists there: the header says that a list keeps the values read before a failure, and how that applies to an object that already holds a full list deserves its own decision.

All of this stays inside the tests and uses only the public methods of the class. No existing check becomes weaker: the inputs used so far remain, apart from the value of the valid number in the missing-mass case, which becomes 1000 instead of 20000 and has no bearing on what that test demands, and the OCP list in the document with other elements between the constants, which now contains such elements too. The new expectations follow from the header, and because they have not been run against the class yet, the first thing to do is to build the test and confirm that it passes. Should one of the mirrored cases fail, that would point to a real difference between two parts that are documented as alike.

@@ -40,6 +40,31 @@
     if (!mass.empty()) text += "<FASTCalibrationParentMass>" + mass + "</FASTCalibrationParentMass>\n";
     return text + "<FASTCalibrationConstants>\n" + spc + ocp + "</FASTCalibrationConstants>\n</FASTCalib>\n";
 }
+
+// The same list under the OCP names, so that one faulty SPC list serves for both kinds. Every "SPC"
+// in the text is replaced, so the values must not contain it.
+std::string AsOcp(std::string spc) {
+    for (std::size_t pos = spc.find("SPC"); pos != std::string::npos; pos = spc.find("SPC", pos)) {
+        spc.replace(pos, 3, "OCP");
+    }
+    return spc;
+}
+
+// The two parts that are a single number share one contract, so a test can run its cases on both.
+// document puts the given text into the part's own element and 1000 into the other one.
+struct NumberPart {
+    const char* name;
+    bool (CXMLFASTCalib::*get)(double&) const;
+    bool (CXMLFASTCalib::*getOther)(double&) const;
+    std::string (*document)(const std::string& text);
+};
+
+const NumberPart kNumberParts[] = {
+    {"URefFull", &CXMLFASTCalib::GetURefFull, &CXMLFASTCalib::GetParentMass,
+     [](const std::string& text) { return Document(text, "1000"); }},
+    {"parent mass", &CXMLFASTCalib::GetParentMass, &CXMLFASTCalib::GetURefFull,
+     [](const std::string& text) { return Document("1000", text); }},
+};
 
 }  // namespace
 
@@ -78,26 +103,32 @@
     }
 }
 
-TEST(XmlFastCalibTest, MissingParentMassFailsOnlyThatPart) {
-    CXMLFASTCalib calib;
-    EXPECT_FALSE(calib.Parse(Document("20000", "")));
-    double value = 0;
-    std::vector<double> values;
-    EXPECT_FALSE(calib.GetParentMass(value));
-    EXPECT_TRUE(calib.GetURefFull(value));
-    EXPECT_TRUE(calib.GetSPCCalibrationConstants(values));
-    EXPECT_TRUE(calib.GetOCPCalibrationConstants(values));
+TEST(XmlFastCalibTest, MissingNumberFailsOnlyThatPart) {
+    for (const auto& part : kNumberParts) {
+        CXMLFASTCalib calib;
+        EXPECT_FALSE(calib.Parse(part.document(""))) << part.name;
+        double value = 3;
+        std::vector<double> values;
+        EXPECT_FALSE((calib.*part.get)(value)) << part.name;
+        EXPECT_EQ(value, 3) << part.name;
+        EXPECT_TRUE((calib.*part.getOther)(value)) << part.name;
+        EXPECT_EQ(value, 1000) << part.name;
+        EXPECT_TRUE(calib.GetSPCCalibrationConstants(values)) << part.name;
+        EXPECT_TRUE(calib.GetOCPCalibrationConstants(values)) << part.name;
+    }
 }
 
 TEST(XmlFastCalibTest, NegativeValueIsReadButNotGiven) {
-    CXMLFASTCalib calib;
-    // Reading -5 succeeds, so Parse returns true; the refusal shows only in the getter, which
-    // leaves the 3 in place.
-    EXPECT_TRUE(calib.Parse(Document("-5", "1000")));
-    double value = 3;
-    EXPECT_FALSE(calib.GetURefFull(value));
-    EXPECT_EQ(value, 3);
-    EXPECT_TRUE(calib.GetParentMass(value));
+    for (const auto& part : kNumberParts) {
+        CXMLFASTCalib calib;
+        // Reading -5 succeeds, so Parse returns true; the refusal shows only in the getter, which
+        // leaves the 3 in place.
+        EXPECT_TRUE(calib.Parse(part.document("-5"))) << part.name;
+        double value = 3;
+        EXPECT_FALSE((calib.*part.get)(value)) << part.name;
+        EXPECT_EQ(value, 3) << part.name;
+        EXPECT_TRUE((calib.*part.getOther)(value)) << part.name;
+    }
 }
 
 TEST(XmlFastCalibTest, ConvertsOnlyTextThatIsANumberAsAWhole) {
@@ -135,13 +166,15 @@
         {"12.5e", false},
         {"125e-1", true},
     };
-    for (const auto& c : cases) {
-        CXMLFASTCalib calib;
-        calib.Parse(Document(c.text, "1000"));
-        double value = -1;
-        EXPECT_EQ(calib.GetURefFull(value), c.converts) << '"' << c.text << '"';
-        if (c.converts) {
-            EXPECT_EQ(value, 12.5) << '"' << c.text << '"';
+    for (const auto& part : kNumberParts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(part.name) + " \"" + c.text + "\"");
+            CXMLFASTCalib calib;
+            // No text here stands for a negative number, so Parse and the getter must agree.
+            EXPECT_EQ(calib.Parse(part.document(c.text)), c.converts);
+            double value = -1;
+            EXPECT_EQ((calib.*part.get)(value), c.converts);
+            EXPECT_EQ(value, c.converts ? 12.5 : -1.0);
         }
     }
 }
@@ -174,6 +207,14 @@
         // Must come before the OCP call, which writes its own constants into the same vector.
         EXPECT_EQ(values, std::vector<double>{7}) << c.what;
         EXPECT_TRUE(calib.GetOCPCalibrationConstants(values)) << c.what;
+
+        // The same fault in the OCP list, beside a complete SPC list.
+        CXMLFASTCalib ocpCalib;
+        EXPECT_FALSE(ocpCalib.Parse(Document("1", "2", List("SPC", kSpc), AsOcp(c.spc)))) << c.what;
+        values = {7};
+        EXPECT_FALSE(ocpCalib.GetOCPCalibrationConstants(values)) << c.what;
+        EXPECT_EQ(values, std::vector<double>{7}) << c.what;
+        EXPECT_TRUE(ocpCalib.GetSPCCalibrationConstants(values)) << c.what;
     }
 
     // Other elements between the constants are passed over.
@@ -185,7 +226,12 @@
         "<SPCCalibrationConstant3>4</SPCCalibrationConstant3><SPCCalibrationConstant4>5</"
         "SPCCalibrationConstant4>"
         "</SPCCalibrationConstants>";
-    EXPECT_TRUE(calib.Parse(Document("1", "2", spc)));
+    EXPECT_TRUE(calib.Parse(Document("1", "2", spc, AsOcp(spc))));
+    std::vector<double> spcValues, ocpValues;
+    EXPECT_TRUE(calib.GetSPCCalibrationConstants(spcValues));
+    EXPECT_TRUE(calib.GetOCPCalibrationConstants(ocpValues));
+    EXPECT_EQ(spcValues, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ocpValues, (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST(XmlFastCalibTest, FailedPartKeepsTheValueReadBefore) {
@@ -199,4 +245,11 @@
     EXPECT_EQ(value, 20000);
     ASSERT_TRUE(calib.GetParentMass(value));
     EXPECT_EQ(value, 500);
-}
+
+    // The same two failures the other way round.
+    EXPECT_FALSE(calib.Parse(Document("", "12.5 kV")));
+    ASSERT_TRUE(calib.GetURefFull(value));
+    EXPECT_EQ(value, 20000);
+    ASSERT_TRUE(calib.GetParentMass(value));
+    EXPECT_EQ(value, 500);
+}
